When the music volume changes while a piece is fading in, the fade keeps climbing to the old volume and then jumps to the new one, so a player who has just turned the music down hears it get louder first. Switching music on also briefly ignores both the music player's own volume and any running fade. A fade-in should arrive at the current volume, and switching music on should cause no such jump.

While music is on, ApplyVolume writes the source's volume only when IsFading returns false, because during a fade the AudioFader owns it. That division is right, but it leaves a gap. OnMusicVolumeChanged recomputes MaxVolume and calls ApplyVolume, which does nothing to the volume during a fade while music is on. The fader still heads for the To value it was given at its start, so the new setting takes effect only when the fade is over. Suppose the player's Volume is 1 and a piece is fading in from 0 to 0.8. If the music volume is set to 0.2 halfway through, the source goes on from 0.4 up to 0.8, and the next ApplyVolume then drops it to 0.2. With my change To becomes 0.2 at once, so the halfway value is about 0.1 and the fade ends at 0.2 with nothing left to correct.

OnMusicChanged has a related fault, because it sets the volume by itself instead of using the shared path. It takes UserSettings::MusicVolume() alone and does not ask whether a fade is running. With a player Volume of 0.5 and a music volume of 0.8, switching music on writes 0.8, and the following ApplyVolume corrects it to 0.4. During a fade it writes the full music volume over the fader's value until the fader next steps. Calling RecomputeMaxVolume and ApplyVolume, as OnMusicVolumeChanged already does, gives 0.4 immediately and leaves a running fade alone.

For the fade itself, I could call SetFader again from the present volume to the new MaxVolume. That would restart the full FadeTime on every step of a dragged slider, so the fade-in could be put off for as long as the drag lasts. Changing To on the running fader keeps its timer. The level does shift at the moment of the change, but that is what a volume control is expected to do, and it stays in proportion to the fade's progress.

Only a fade-in may be retargeted. A fade that ends the piece has To at 0 and StopOnEnd set, and raising its target would make the ending swell before the source stops, so I test StopOnEnd and leave those fades on their course. The retargeting also happens while music is off: the source is muted then, but the fader may still be running, and its target should be current if music comes back in time. The target passes through ClampVolume, like the direct write. In OnMusicChanged the early return without a source stays, and so does the release of Wait, since a held piece still has to be let go when music returns.

A test should change the music volume in the middle of a fade-in, check that the volume never exceeds the new setting afterwards, and check that it equals that setting when the fade ends. A second test should switch music off and on with a player Volume of 0.5 and no fade running, and expect 0.4 for a music volume of 0.8 straight after the switch, before another frame. A third should change the volume during a fade-out and confirm that the piece still falls to 0. One small effect remains: after an off and on within a fade, the volume stays at the 0 written by the off switch until the fader's next step, which is probably within a frame.

@@ -126,9 +126,18 @@
     if (!s) return;
     const bool on = UserSettings::IsMusicEnabled();
     s->mute = !on;
+    const bool fading = IsFading();
+    if (fading) {
+        // A fade-in heads for the volume as it is now, not as it was when the fade began: turned
+        // down from 0.8 to 0.2 on the way, it ends at 0.2 instead of climbing to 0.8 and dropping.
+        // Its timer runs on, so dragging a volume bar does not prolong it. A fade that ends the
+        // piece keeps its target of 0.
+        AudioFader* f = fader.Get();
+        if (!f->StopOnEnd) f->To = ClampVolume(MaxVolume);
+    }
     if (!on)
         s->SetVolume(0);
-    else if (!IsFading())
+    else if (!fading)
         s->SetVolume(ClampVolume(MaxVolume));
 }
 
@@ -139,12 +148,13 @@
 
 void CustomMusicSource::OnMusicChanged() {
     if (!s) return;
-    const bool on = UserSettings::IsMusicEnabled();
-    s->mute = !on;
-    s->SetVolume(on ? ClampVolume(UserSettings::MusicVolume()) : 0.0f);
+    // The same path as a volume change: the player's Volume counts here too, and a running fade
+    // keeps the volume to itself.
+    RecomputeMaxVolume();
+    ApplyVolume();
     // A piece held while music was off would otherwise keep the music silent until the next mode
     // change; released, it ends with its clip and the player moves on.
-    if (on) Wait = false;
+    if (UserSettings::IsMusicEnabled()) Wait = false;
 }
 
 }  // namespace game
